The randomised test that compares the UI's kept walk with a fresh one can miss a faulty cache and bury the first failure. The fresh walk runs first and lays out the scroll lists, so a kept walk that never places their rows still matches. Also, the loop promises to stop at the first broken round but carries on after a non-fatal mismatch.

The kept walk should be judged on its own layout, including when a list's spacing changes or a row is added. The run should end at the first mismatch of either kind, before further frames blur it.

The comparison helper takes two walks of the same canvas: a fresh one through UiTree::Collect and one from the cache under test. It then expects them to agree. That is only a fair comparison if neither walk influences the other, and at present the first one does.

UiTree::Collect does more than read the hierarchy. Scroll lists lay out their rows during the walk, so it writes the rows' rectangles into the scene. Because it runs before kept.Collect, the cache always starts from a canvas whose rows are already in place. If the cache stopped laying out lists, it would read the positions the fresh walk has just stored and the two results would agree.

Take a list with Spacing 10 and two rows 50 pixels high. The second row's top sits 60 pixels below the first row's top. When Spacing becomes 30, that distance should be 80. Under the present order the fresh walk writes 80 into the scene, and a cache that never lays anything out reports 80 as well, so the check passes. With the kept walk first, that same cache reports 60, the fresh walk then reports 80, and the comparison fails as it should.

Swapping the two calls is enough. The fresh walk does its own layout whatever came before it, so it remains a valid reference when it runs second. A correct cache does the same walk and leaves the rows where the fresh walk would put them, so nothing changes for it. I considered saving and restoring the rows' rectangles between the walks, but that would mean the test knowing which fields a layout touches, and it would break as soon as the layout wrote one more.

The second problem is the stopping rule. The comment at the end of a round says the loop stops at the first broken round so that follow-up failures do not bury it, but the condition is HasFatalFailure. That is true only after an ASSERT or another fatal check. A mismatch raised by EXPECT is recorded and the loop moves on, which is exactly the noise the comment wants to avoid. The helper's own comment presents the size check as the one that must be fatal, so the per-node comparisons are probably mostly plain EXPECTs.

Suppose one round records a single non-fatal mismatch. HasFatalFailure gives false, so the next round picks another change on a canvas already known to disagree with the cache, and its failures pile on top. HasFailure gives true for the same mismatch and the loop returns. It is also true after a fatal failure, so the rounds that stop today still stop.

Where the question is asked matters too. Today it is asked only once, after both frames of the round. If the comparison before the frame fails, the round still moves the pointer, runs a frame and compares again, although that frame may lay out the canvas and flush destroyed objects. I therefore ask right after the first comparison, and again before the second frame. I leave the after-frame walk and the tint check together, because a wrong tint next to a wrong walk is useful information about the same state.

The random rounds will now exercise the cache's own layout whenever they touch a list, but which rounds do so depends on the seed and the standard library. I want a fixed case as well. It builds a list whose two rows start on top of each other, so a walk without layout cannot get them right by luck. It then assigns Spacing, a plain public field with no setter that could lay anything out, and expects the second row to move by 20 pixels. Measuring the distance rather than a coordinate avoids assuming which way the canvas's vertical axis runs.

The same case then adds a third row at 700, 700, well outside a list that covers 400 by 300 pixels from 100, 100. Rows that are not wholly inside their list are left out of the walk, so a cache that skipped the layout would be one node short. Once laid out, the new row fits and lies 80 pixels from the second row: its 50 pixel height plus the spacing of 30. These expectations follow from how a ScrollList stacks its rows, and I allow a hundredth of a pixel so that rounding in the anchors does not matter.

The case looks positions up through the kept walk only, and it reports a failure if the row is missing instead of indexing a fixed position in the list. Each lookup comes after a helper call that already ran the cache first, so it is the helper's order that exposes a missing layout. The helper's comment has to change as well, since it tells callers to ask HasFatalFailure, which would now be misleading advice.

@@ -47,10 +47,14 @@
         // earlier calls; a change it failed to notice shows up as a difference between the two.
         std::vector<UiNode> fresh;
         std::vector<UiNode> cached;
+        // The kept walk goes first. Either walk lays out the scroll lists it meets, which moves
+        // their rows in the scene: after a fresh walk, a cache that forgot to lay them out would
+        // find the rows in place already and look right.
+        kept.Collect(*CanvasObject, cached);
         UiTree::Collect(*CanvasObject, fresh);
-        kept.Collect(*CanvasObject, cached);
         // Must be fatal, as the loop indexes both lists with the same counter. It leaves this
-        // helper only, so the caller has to ask HasFatalFailure.
+        // helper only, so a caller that should not go on has to ask HasFailure, which also
+        // counts the checks that are not fatal.
         ASSERT_EQ(cached.size(), fresh.size()) << when;
         for (size_t i = 0; i < fresh.size(); ++i) {
             const UiNode& a = fresh[i];
@@ -282,6 +286,11 @@
         // Compared before any frame runs, so the cache has to notice the change when asked,
         // without help from the UI system.
         ExpectSameAsFreshWalk(kept, when + ", before the frame");
+        // The frame would lay out and flush the canvas, and the checks after it would then report
+        // on another state than the one that failed.
+        if (HasFailure()) {
+            return;
+        }
         // The frame routes a pointer over the canvas (hover tints), then flushes what was
         // destroyed: the tints written before the flush are checked when nothing was.
         const Vector2 pointer{number(0, 1900), number(0, 1000)};
@@ -292,13 +301,16 @@
         if (!isDestroying) {
             ExpectTintsAsLookedUpAgain(when);
         }
+        if (HasFailure()) {
+            return;
+        }
         // By now the flush is over, so this frame's tints can be checked after destroying rounds
         // as well.
         Frame();
         ExpectTintsAsLookedUpAgain(when + ", a frame later");
-        // Stops at the first broken round; otherwise the remaining ones would bury it in follow-up
-        // failures.
-        if (HasFatalFailure()) {
+        // Stops at the first broken round, whether or not the failed check was a fatal one;
+        // otherwise the remaining rounds would bury it in follow-up failures.
+        if (HasFailure()) {
             return;
         }
     }
@@ -343,4 +355,40 @@
         << "the image added by the click shows the hovered button's state at once";
 }
 
+TEST_F(UiTreeCacheTest, TheKeptWalkPlacesTheRowsOfAScrollListItself) {
+    // The rows start on top of each other, so only a layout can put them where they belong.
+    GameObject& view = Element("View", {100, 100}, {400, 300});
+    auto& list = view.AddComponent<ScrollList>();
+    list.Spacing = 10.0f;
+    Element("First", {100, 100}, {400, 50}, &view);
+    GameObject& second = Element("Second", {100, 100}, {400, 50}, &view);
+
+    UiTreeCache kept;
+    // Where the kept walk finds an object.
+    auto placeOf = [this, &kept](const GameObject& object) -> Vector2 {
+        std::vector<UiNode> nodes;
+        kept.Collect(*CanvasObject, nodes);
+        for (const UiNode& node : nodes) {
+            if (node.Object == &object) {
+                return node.Rect.Min;
+            }
+        }
+        ADD_FAILURE() << object.Name << " is not in the kept walk";
+        return {};
+    };
+    ExpectSameAsFreshWalk(kept, "as built");
+    const Vector2 before = placeOf(second);
+
+    // A plain field: nothing hears of the change until a walk lays the list out again.
+    list.Spacing = 30.0f;
+    ExpectSameAsFreshWalk(kept, "with wider spacing");
+    EXPECT_NEAR((placeOf(second) - before).Magnitude(), 20.0f, 0.01f);
+
+    // Made outside the list's rectangle: without a layout the walk would leave it out.
+    GameObject& late = Element("Late", {700, 700}, {400, 50}, &view);
+    ExpectSameAsFreshWalk(kept, "with a row added");
+    // One row's height and the spacing below the row before it.
+    EXPECT_NEAR((placeOf(late) - placeOf(second)).Magnitude(), 80.0f, 0.01f);
+}
+
 } // namespace
